The tool that draws the wafer pictures for docs/choosing.md always draws its whole set. Someone who adjusts one scene must redraw and rewrite the other files too, and any further argument after the folder is refused.

Let the caller put picture names after the folder, so that just those pictures are drawn and written. A name that matches no picture should be reported and end the run with status 2 before any file is written. The usage message should list the names to choose from. A call with the folder alone must keep writing the full set under the same file names.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. It then builds a vector that pairs four names with four `Scene` values, renders each of them through `qvtest::renderScene`, and writes `strip.png` with a separate statement afterwards. There is no way to ask for less than the whole set. Somebody who changes the grey level of one scene gets five files rewritten to see one of them.

The cause lies in how the set is put together. The four rendered wafers sit in a local vector inside `main`, while the strip stands apart because `stripScene` already returns a `GreyImage` and not a `Scene`. A filter over the present vector would therefore miss the strip, and the strip would need a condition of its own. I want one table that holds all five pictures alike before I let anybody choose from it.

So I introduce a small `Picture` struct with a name and a plain function pointer that returns a `qvtest::GreyImage`. Four entries are captureless lambdas that render their scene, and the fifth is `stripScene` itself, which already has the right signature. Captureless lambdas convert to function pointers, so `std::function` is not needed. Because the table holds functions and not finished images, a picture that is not asked for is never rendered, and that is most of the benefit.

For the command line I take plain names after the folder in preference to a flag such as one for a single picture. The names are already public in a sense, since they are the file names without `.png`. Several of them can follow each other with no extra syntax. The one-argument call remains valid and means the full set, so whatever script or build step runs the tool with a folder, which probably exists, gets the same files in the same order.

Take `picture_scenes out strip`. Under the present lines `argc` is 3, so the program prints `picture_scenes FOLDER` and returns 2 without drawing anything. Under the new lines `names` holds `strip`, the loop passes over `broad`, `light`, `thin` and `dense` without calling their `draw`, and `out/strip.png` is the one file written. With `picture_scenes out`, `names` is empty, no entry is skipped, and all five files are written, with the strip last as it is now.

A misspelt name deserves care. If I merely filtered, `picture_scenes out lihgt` would match nothing, write nothing and return 0, which looks like success. I therefore check every name against the table before the drawing loop starts. The first unknown one is reported as `no picture is called "lihgt"`, followed by the usage text, and the status is 2, the one already used for a wrong call. Because the check comes first, `picture_scenes out thin lihgt` does not leave a fresh `thin.png` behind either.

I considered throwing an exception for an unknown name, since the `try` block is there already. That would end in the handler for `std::exception`, which is where failures of the drawing and writing arrive, and it would blur the difference between a bad call and a failed run. Returning 2 directly from within the `try` block keeps the two apart and needs no exception type of its own.

The loop runs over the table and asks whether each picture is wanted; it does not run over the arguments. This settles two small questions at once. A name given twice, as in `strip strip`, draws the picture once, and the order of writing is that of the table whatever the order on the command line. Neither matters much for files that are written separately, but both are predictable without extra code.

The usage text has to change along with the behaviour, because `picture_scenes FOLDER` alone would now be incomplete. I let `printUsage` build its list of names from `allPictures`, so a picture added to the table later shows up there by itself. The comment at the top of the file also describes the call, so it gains the optional names and says what happens without them. That comment does spell out the five names by hand and has to be kept in step with the table, which I accept for the sake of a reader who opens the source.

The includes follow from this. `std::find` and `std::any_of` need `<algorithm>`. The vector of pairs disappears from `main`, and with it the reason I see for `<utility>`, so that header can go. The rest of the standard headers still serve: `<string>` and `<vector>` carry the table and the list of names, and `<iostream>` the messages.

A test should pin down four calls. The folder alone must produce `broad.png`, `light.png`, `thin.png`, `dense.png` and `strip.png`. The folder with one or two names must produce those files and no others, and their pels should equal the ones from the full run, which I expect because each entry draws from its own description. A call with a wrong name must return 2 and leave an empty folder empty, even if a right name comes before it. Finally, a call without a folder must still return 2.

@@ -1,11 +1,13 @@
-// picture_scenes FOLDER   draws one wafer of each kind that docs/choosing.md tells of
+// picture_scenes FOLDER [NAME...]   draws one wafer of each kind that docs/choosing.md tells of
+//
+// NAME is broad, light, thin, dense or strip and picks the pictures to draw; without any, all are drawn.
 //
 // Small and with little noise, so that the pictures with results drawn in stay small files.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/make_samples/png_file.h"
@@ -79,19 +81,61 @@
     return part;
 }
 
+/// One picture; its file is called `name`.png.
+struct Picture {
+    std::string name;
+    qvtest::GreyImage (*draw)();
+};
+
+/// Every picture, in the order of writing. Nothing is drawn before `draw` is called.
+std::vector<Picture> allPictures() {
+    return {
+        {"broad", [] { return qvtest::renderScene(broadScene()); }},
+        {"light", [] { return qvtest::renderScene(lightScene()); }},
+        {"thin", [] { return qvtest::renderScene(thinScene()); }},
+        {"dense", [] { return qvtest::renderScene(denseScene()); }},
+        {"strip", stripScene},
+    };
+}
+
+bool isPicture(const std::vector<Picture>& pictures, const std::string& name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&name](const Picture& picture) { return picture.name == name; });
+}
+
+/// Whether the command line asks for the picture; no names at all ask for every one.
+bool isWanted(const std::vector<std::string>& names, const Picture& picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "picture_scenes FOLDER [NAME...]\nNAME is one of:";
+    for (const Picture& picture : allPictures()) std::cerr << " " << picture.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "picture_scenes FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
-        const std::vector<std::pair<std::string, Scene>> scenes = {
-            {"broad", broadScene()}, {"light", lightScene()}, {"thin", thinScene()}, {"dense", denseScene()}};
-        for (const auto& [name, scene] : scenes)
-            qvtest::writePng(std::string(argv[1]) + "/" + name + ".png", qvtest::renderScene(scene));
-        qvtest::writePng(std::string(argv[1]) + "/strip.png", stripScene());
+        const std::vector<Picture> pictures = allPictures();
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // All names are checked first, so that a wrong one leaves the folder as it was.
+        for (const std::string& name : names) {
+            if (!isPicture(pictures, name)) {
+                std::cerr << "no picture is called \"" << name << "\"\n";
+                printUsage();
+                return 2;
+            }
+        }
+        for (const Picture& picture : pictures) {
+            if (isWanted(names, picture))
+                qvtest::writePng(std::string(argv[1]) + "/" + picture.name + ".png", picture.draw());
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
